The quantile part of the Gaussian accuracy sweep wastes most of its time. Far out in the tail the reference inverse, phi_inverse, needs many evaluations of phi before it settles. On the upper side most of the points are also one and the same probability, the largest Real below 1, and it is inverted again each time. Please make this part substantially cheaper, so that the dense sweeps are less of a burden to run. Every distinct probability must still be compared against the same 4.5e-4 bound, and a test should show that the reference inverse stays accurate.

The expensive work in the quantile half of sweep is phi_inverse. Each of its iterations evaluates std::erfc through phi and std::exp for the density, both in long double, and the sweep calls it twice per index. The time therefore depends on how many iterations an inversion takes and on how many inversions are really needed. Both numbers are higher than they have to be.

The iteration count suffers from the combination of plain Newton steps and the starting point. The start -sqrt(-2 ln m) lies below the true point, where phi is much smaller than m and so is its slope. The first step overshoots to the right, and on that side phi is so much larger than m that each further step is only about 1/|x| long. For p = 1e-30 the start is about -11.754 and the first step lands near -9.33. The root is near -11.464, so the loop walks back in steps of roughly 0.1, which takes about twenty evaluations before the fast convergence begins. The stopping test then asks for a step below 1e-18 (1 + |x|), which costs at least one more evaluation just to confirm a result that is already good.

The normal density has a convenient property: its derivative is -x times itself. The second-order correction to a Newton step therefore needs no further function evaluation. Dividing the Newton step by 1 + x * newton / 2 gives Halley's step, which converges cubically. From the same start for p = 1e-30, the iterates are about -11.595, -11.485 and -11.464, and the loop finishes after about five evaluations. At the start both x and the Newton step are negative, so the divisor is greater than 1 and the large first step is damped.

The stopping test can follow from the order of convergence. A step d leaves an error of about (x^2 / 12 + 1 / 6) |d|^3. For |x| up to 12, a step below 1e-7 leaves less than 2e-20, which is far below the 4.5e-4 that the quantile is allowed. The smallest tail in the sweep is 1e-30, so |x| stays under 12. I keep the limit of 60 iterations as a guard.

I considered starting each inversion from the root of the neighbouring point, which would also save iterations. That would make phi_inverse depend on the order of the sweep, whereas the corrected step keeps it a function of p alone. Newton on the logarithm of phi would also behave well in the tail, but it costs an extra std::log per iteration.

The number of inversions is a separate problem on the upper side. For a tail below 2^-25, 1.0 - tail converts to the float 1, and the range check replaces it with the largest Real below 1. In sweep(1000000, 20000) this makes over 15,000 of the 20,001 upper points the same p, 0.99999994, and today each one runs a full inversion. As i grows the lower probabilities rise and the upper ones fall, so equal values are consecutive. Remembering the last p on each side is enough to skip them. The comparison has to come after the replacement by std::nextafter, because only then do these points also equal the ones that convert to 0.99999994 directly. A skipped point would give exactly the same error, so quantile_max cannot change because of it.

The density appears in both phi_inverse and cdf_formula, each time with a square root and a division by it. I give it one helper that multiplies by the constant 1 / sqrt(2 pi). An optimiser probably folds the square root already, so the gain there is small. It can move cdf_formula only in the last digits of a long double, which is negligible beside the 7.5e-8 bound.

Since phi_inverse is the yardstick for gauss_quantile, its accuracy deserves a test of its own. The test puts the inverse back into phi for tails from 1e-30 to 1/2 and for two probabilities above 1/2, and requires the tail to come back within 1e-12 of itself. For the upper probabilities it compares phi(-x) with 1 - p, so that the small tail is not lost beside 1. The tolerance leaves room for platforms where long double is no wider than double, and it is still very tight compared with the bound being checked.

@@ -257,17 +257,26 @@
 
 long double phi(long double x) { return 0.5L * std::erfc(-x / std::sqrt(2.0L)); }
 
-// The normal quantile by Newton steps on phi, started from a crude tail estimate.
+// The derivative of phi.
+long double phi_density(long double x) {
+  constexpr long double one_over_sqrt_two_pi = 0.398942280401432677939946059934381868L;
+  return one_over_sqrt_two_pi * std::exp(-0.5L * x * x);
+}
+
+// The normal quantile by Halley steps on phi, started from a crude tail estimate. The second
+// derivative of phi is -x times the first, so the correction of the Newton step is free; the
+// plain Newton step overshoots in the far tail and comes back by only about 1/|x| at a time.
+// A step d leaves an error of about (x^2 / 12 + 1 / 6) |d|^3: after one below 1e-7, less than
+// 2e-20 for |x| up to 12.
 long double phi_inverse(long double p) {
   const bool upper = p > 0.5L;
   const long double m = upper ? 1.0L - p : p;
   long double x = -std::sqrt(-2.0L * std::log(m));  // below the true point
   for (int i = 0; i < 60; ++i) {
-    const long double density =
-        std::exp(-0.5L * x * x) / std::sqrt(2.0L * 3.14159265358979323846264L);
-    const long double step = (phi(x) - m) / density;
+    const long double newton = (phi(x) - m) / phi_density(x);
+    const long double step = newton / (1.0L + 0.5L * x * newton);
     x -= step;
-    if (std::fabs(step) < 1e-18L * (1.0L + std::fabs(x))) break;
+    if (std::fabs(step) < 1e-7L) break;
   }
   return upper ? -x : x;
 }
@@ -278,7 +287,7 @@
   const long double s =
       t * (0.319381530L +
            t * (-0.356563782L + t * (1.781477937L + t * (-1.821255978L + t * 1.330274429L))));
-  const long double q = std::exp(-0.5L * x * x) * s / std::sqrt(2.0L * 3.14159265358979323846264L);
+  const long double q = phi_density(x) * s;
   return x < 0 ? q : 1.0L - q;
 }
 
@@ -309,13 +318,22 @@
     e.cdf_max = std::max(e.cdf_max, err);
     e.cdf_excess = std::max(e.cdf_excess, err - 7.5e-8L - store_budget - half_ulp);
   }
+  // Each distinct probability is compared once. Equal ones follow each other, as the lower side
+  // rises with i and the upper side falls: there every tail below 2^-25, about three quarters
+  // of the points, gives the largest Real below 1.
+  auto compare_quantile = [&e](float p, float& last) {
+    if (!(p > 0.0F && p < 1.0F)) p = std::nextafter(1.0F, 0.0F);
+    if (p == last) return;
+    last = p;
+    const long double err = std::fabs(gauss_quantile(0.0F, 1.0F, p) - phi_inverse(p));
+    e.quantile_max = std::max(e.quantile_max, err);
+  };
+  float last_lower = 0.0F;  // no probability compared is 0
+  float last_upper = 0.0F;
   for (int i = 0; i <= quantile_points; i += stride) {
     const double tail = std::pow(10.0, -30.0 + (30.0 - std::log10(2.0)) * i / quantile_points);
-    for (float p : {static_cast<float>(tail), static_cast<float>(1.0 - tail)}) {
-      if (!(p > 0.0F && p < 1.0F)) p = std::nextafter(1.0F, 0.0F);
-      const long double err = std::fabs(gauss_quantile(0.0F, 1.0F, p) - phi_inverse(p));
-      e.quantile_max = std::max(e.quantile_max, err);
-    }
+    compare_quantile(static_cast<float>(tail), last_lower);
+    compare_quantile(static_cast<float>(1.0 - tail), last_upper);
   }
   return e;
 }
@@ -330,6 +348,16 @@
   EXPECT_LE(e.quantile_max, 4.5e-4L);
 }
 
+TEST(GaussAccuracy, ReferenceQuantileInvertsTheReferenceDistribution) {
+  for (float p : {1.0E-30F, 1.0E-20F, 1.0E-10F, 0.001F, 0.3F, 0.5F, 0.9F, 0.99999994F}) {
+    SCOPED_TRACE(p);
+    const bool upper = p > 0.5F;
+    const long double tail = upper ? 1.0L - p : p;
+    const long double x = phi_inverse(p);
+    EXPECT_LE(std::fabs(phi(upper ? -x : x) - tail), 1e-12L * tail);
+  }
+}
+
 TEST(GaussAccuracy, WithinTheApproximationBoundsOnASample) {
   expect_within_bounds(sweep(1000000, 20000));
 }
